The manifest tests check addresses, statuses, size limits and the deadline, but they say nothing about a server that disappears partway through its answer. A manifest that has lost its end must be reported as a failure and not returned as a shorter text, because the shorter text can still look valid. Please cover a connection closed before the announced body is complete, both in the direct fetch and through the application's command. Please also cover a server that accepts the request and then withholds the whole body until the deadline passes.

The comment at the top of the file states what is covered: the table handles addresses, statuses, size limits and invalid text, and the other cases handle the request header, the deadline and calls running side by side. In all of these the server either finishes its answer or is still sending when the client gives up. A connection that closes before the announced body is complete belongs to neither group, and no case describes it.

The gap matters because a short manifest does not have to look broken. Take the 21-byte body `{"version":"0.2.98"}` followed by a line break. If the connection closes one byte early, the 20 bytes that arrive are still valid JSON. A caller that received them as a success could not tell that the transfer was incomplete. Only the fetch knows how many bytes were announced, so the fetch has to report the failure. With the present tests, a fetch that returned those 20 bytes would go unnoticed. With the new case the outcome has to start with "error: ", so the same fetch would fail the test.

The loopback server already supports this. `ScriptedAnswer` has an `unsent_bytes` member that makes the server close the connection that many bytes before the end of the body, without a TLS close and without sending the rest of the announced length. I therefore only need a small helper, `cut_answer`, beside `slow_answer`. It takes the body and the number of missing bytes, and both the direct case and the command case can use it.

I use three cuts of the same body: 1 byte, half of it, which is 10 bytes, and all 21 bytes. The first is the deceptive one described above. The second leaves text that is plainly broken. The third leaves a successful status and its headers with no body at all, which must not be taken for an empty manifest. Each cut gets a name of its own, so each has its own path and its own request count.

Adding rows to the existing table is the obvious alternative, but a row there states one exact expected text. The wording for a lost connection comes from the transfer library, and it probably differs with the library version and with whether the close is noticed at the TLS layer or by counting bytes. Pinning one wording would make the test fragile for no gain. I check the "error: " prefix instead, and I also require that the text does not start with the timeout wording. The deadline is 20 seconds, so a fetch that overlooked the close and simply waited would fail the second check. A request count of 1 shows that the address was accepted and that the failure came from the transfer.

The deadline has a related gap. The current deadline case uses a body that keeps arriving in pieces, whereas a server can also accept the request and then send none of the body. Setting `held_until_requests` to 2 and sending one request produces exactly that, because the second request never comes. With a deadline of one second I expect the same "Operation timed out after" text that the slow body already produces. The server stops waiting when it is destroyed, so the withheld body should not block the end of the test.

The command needs a case of its own, because the page sees the command's answer and not the `Result` of the fetch. `CommandCaller` turns a rejection into text beginning with "error: ", while a successful string comes back as JSON text in quotes. For the body `{}` plus a line break, cut by one byte, a wrongly accepted manifest would come back as `"{}"` with its quotes, and the prefix check would reject it. An answer that never settled would read "unsettled" and would fail the check too.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment does need to mention bodies that are cut short, since it serves as the summary of what the file covers.

@@ -3,7 +3,7 @@
  * fetch_release_manifest directly and then through the application's command. Each case has its
  * own path on the server, so request counts also show which addresses were refused before anything
  * was sent. The table covers addresses, statuses, size limits and invalid text, while the other
- * cases cover the request header, the deadline and calls running side by side.
+ * cases cover the request header, the deadline, bodies cut short and calls running side by side.
  */
 #include "desktop/update/release_manifest.hpp"
 
@@ -29,6 +29,11 @@
 // A body sent in ten pieces with `pause` before each.
 ScriptedAnswer slow_answer(std::chrono::milliseconds pause) {
   return {.body = std::string(100, 's'), .chunk_bytes = 10, .chunk_delay = pause};
+}
+
+// A body whose last `unsent` bytes are announced but never sent, because the connection closes.
+ScriptedAnswer cut_answer(std::string body, std::size_t unsent) {
+  return {.body = std::move(body), .unsent_bytes = unsent};
 }
 
 class ManifestTest : public ::testing::Test {
@@ -149,6 +154,34 @@
   auto result = fetch_release_manifest(endpoint("slow").manifest_url(), endpoint("slow"), 1s);
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().starts_with("Operation timed out after")) << result.error();
+}
+
+TEST_F(ManifestTest, AWithheldBodyEndsAtTheDeadline) {
+  // The body waits for a second request that never comes, so not one byte of it arrives.
+  server.answer(path_of("withheld"), {.body = "{}", .held_until_requests = 2});
+  auto result =
+      fetch_release_manifest(endpoint("withheld").manifest_url(), endpoint("withheld"), 1s);
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().starts_with("Operation timed out after")) << result.error();
+  EXPECT_EQ(server.count(path_of("withheld")), 1u);
+}
+
+TEST_F(ManifestTest, ACutBodyIsAFailureAndNotAShorterManifest) {
+  // Without its line break the text is still valid JSON, so a caller given the body less one byte
+  // could not tell that anything is missing. The longest cut leaves only the status and headers.
+  const std::string body = "{\"version\":\"0.2.98\"}\n";
+  for (const std::size_t unsent : {std::size_t{1}, body.size() / 2, body.size()}) {
+    SCOPED_TRACE(unsent);
+    const std::string name = "cut-" + std::to_string(unsent);
+    server.answer(path_of(name), cut_answer(body, unsent));
+    const std::string seen =
+        outcome(fetch_release_manifest(endpoint(name).manifest_url(), endpoint(name), 20s));
+    // The rest of the text depends on how the close is noticed, so only its start is checked. It
+    // must not be the deadline that ends the call.
+    EXPECT_TRUE(seen.starts_with("error: ")) << seen;
+    EXPECT_FALSE(seen.starts_with("error: Operation timed out")) << seen;
+    EXPECT_EQ(server.count(path_of(name)), 1u);
+  }
 }
 
 // Through the command: the same two-second body is within its deadline, and two calls run
@@ -173,5 +206,15 @@
             "invalid type: integer `5`, expected a string");
 }
 
+TEST_F(ManifestTest, TheCommandRejectsACutBody) {
+  testing::CommandCaller<> caller(update_command_rows({.endpoint = endpoint("cut")}, [](App&) {}));
+  server.answer(path_of("cut"), cut_answer("{}\n", 1));
+  const Json args{{"url", endpoint("cut").manifest_url()}};
+  // A manifest taken as complete would come back in quotes, without the prefix.
+  const std::string seen = caller.call("fetch_desktop_release_manifest", args);
+  EXPECT_TRUE(seen.starts_with("error: ")) << seen;
+  EXPECT_EQ(server.count(path_of("cut")), 1u);
+}
+
 }  // namespace
 }  // namespace ruvovi::update
